The counter test compares the blocks-left counter with the board only when play begins and after the whole trip, so a counter that goes wrong midway and recovers would pass. Check it at each place the zorvel reaches, and that it has fallen each time.

The test sends the zorvel to three points in turn, but inside that loop it only asserts that `ChaseDistance` comes under 40. The counter is compared with the board once before the loop and once after it. Suppose the counter disagrees with the board at 300,400 and is right again by 850,600: the present test passes. It also never compares two readings of the counter with each other, so nothing states directly that the number goes down as blocks are eaten.

I move the closing `agrees()` into the loop, where it runs after each point is reached. The third pass still makes the comparison that follows the loop today, and `s` still holds the last screenshot for the `FindCreature` check. `agrees()` already retries to get past a half-drawn frame, so calling it while the zorvel keeps moving should be no less reliable than the present closing call. I keep it as an `EXPECT_TRUE`, so that a disagreement does not end the test early.

For the fall I compare the counter's own number, not `eaten`. Blocks under the zorvel are left out of `eaten`, so it can dip slightly although no block has come back. Reading the number needs the rule that four zeros stand for a full board. That rule sits inside the `counted` expression, so I give it a small helper, `BlocksLeft`, and use it in both places. `counted` keeps its values: with `kBlocks` at 768, "0000" still gives 0 and "0747" still gives 21.

`left` starts at `kBlocks`. Readings of 0741 and then 0700 pass, while 0700 twice fails because 700 is not less than 700. If the digits cannot be read, "0000" takes their place and counts as 768, so that stretch fails too and no empty optional is dereferenced. A strict comparison is right here because the points lie hundreds of pixels apart, so every stretch should cross blocks that are still uneaten.

@@ -48,6 +48,12 @@
   Clock::time_point board_shown_;
   Clock::duration board_uncertainty_{};  // how long the probe that saw the board took
 };
+
+// The blocks left when the counter shows `digits`: its four zeros stand for a board with no
+// block eaten yet.
+int BlocksLeft(const std::string& digits) {
+  return digits == "0000" ? kBlocks : std::atoi(digits.c_str());
+}
 
 // Whether the counter and the board in one screenshot agree: four zeros while no block is
 // eaten, then the blocks left. Blocks under the zorvel's box (where it is drawn: not before the
@@ -68,7 +74,7 @@
       ++eaten;
     }
   }
-  const int counted = *digits == "0000" ? 0 : kBlocks - std::atoi(digits->c_str());
+  const int counted = kBlocks - BlocksLeft(*digits);
   if (counted < eaten || counted > eaten + under_box) {
     return ::testing::AssertionFailure()
            << "counter " << *digits << ", " << eaten << " blocks seen eaten, " << under_box
@@ -96,11 +102,17 @@
   // The zorvel starts over a block and eats it at the first tick, so the four zeros last 10 ms:
   // the first screenshot may come before or after.
   EXPECT_TRUE(agrees());
+  // Every stretch crosses blocks not eaten before, so the counter falls on each. Digits that
+  // cannot be read count as a full board, which is no fall.
+  int left = kBlocks;
   for (const Point p : {Point{300, 400}, Point{700, 300}, Point{850, 600}}) {
     ASSERT_LT(ChaseDistance(x_, p, Ms(10000)), 40)
         << "the zorvel never reached " << p.x << "," << p.y;
-  }
-  EXPECT_TRUE(agrees());
+    EXPECT_TRUE(agrees()) << "after reaching " << p.x << "," << p.y;
+    const int now = BlocksLeft(ReadDigits(s).value_or("0000"));
+    EXPECT_LT(now, left) << "the counter did not fall on the way to " << p.x << "," << p.y;
+    left = now;
+  }
   EXPECT_TRUE(FindCreature(s)) << "no zorvel";
   EXPECT_GT(eaten, 20);
 
